When the host has no save-name dialog, picking the automatic OpenTmGl-N.bmp name gets slower with every picture already in the current directory, because all lower numbers are checked on disk again for each save. A script that saves a long series of pictures therefore spends more and more of each save on finding a name. Choosing the name should need only a small, fixed number of file checks when a long series is already there. The chosen name must stay the same: the lowest number whose file does not exist. Saving into a directory with few such pictures should cost no more than today.

The cost sits in `free_default_name`. It counts up from 1, builds a string for each number and calls `exists`, which is one `stat` per number, until a name is free. Nothing is remembered between calls, so each save starts at 1 again.

With OpenTmGl-1.bmp to OpenTmGl-500.bmp present, the present loop builds 501 names and makes 501 `stat` calls before it returns OpenTmGl-501.bmp. A script that starts in an empty directory and saves 1000 pictures makes 1 call for the first save, 2 for the second and so on, which adds up to 500500. The total grows with the square of the series length, although each save only needs one new number.

The obvious shortcut is a static variable holding the last number used. I reject it because it changes the result. If the user deletes OpenTmGl-2.bmp, the next name has to be OpenTmGl-2.bmp again, and a remembered number would step over it. It would also be wrong as soon as the process changes its current directory. A binary search over the numbers has a similar flaw, since it finds some gap but not necessarily the first one.

Reading the directory once gives the same information as the long run of `stat` calls. `listed_numbers` walks the current directory, keeps the numbers of entries that match the default name pattern, and sorts them. `free_default_name` then walks the numbers and the sorted list together, skips each number that is listed, and calls `exists` only for a number that is not. The walk still grows with the directory, but it reads entries in sequence instead of resolving a path for each number, so I expect it to be considerably cheaper per file.

A listing has its own bad case, namely a directory full of unrelated files and few or no saved pictures. There the present loop finishes after very few calls, and an unconditional listing would make it slower. So the first `kDirectProbes` numbers, 16 of them, are still checked directly, and the directory is read only when all 16 are taken. With OpenTmGl-1.bmp and OpenTmGl-2.bmp present, both versions make 3 `stat` calls and return OpenTmGl-3.bmp, and the new one never opens the directory.

For the 500-picture case the new code makes 16 direct checks, reads the directory once to collect 17 to 500, skips those 484 numbers in memory and makes one last check on 501. That is 17 `stat` calls instead of 501, with the same result. If OpenTmGl-21.bmp is missing from that series, both versions return OpenTmGl-21.bmp, the present one after 21 calls and the new one after 17.

I treat the listing only as permission to skip numbers, never as proof that a name is free. Every returned name has just failed `exists`, exactly as today. This matters when the directory can be searched but not read: the iterator reports an error, the list stays empty, and the loop degrades to the present counting. It also covers a file created after the listing, and a file system that ignores case, where OpenTmGl-17.BMP answers to the lower-case name but does not match the pattern.

The pattern match has to be exact, because a number wrongly taken as used would change the chosen name. `default_number` requires the prefix, a first digit from 1 to 9, digits up to the suffix, and a value that fits in a `long`. OpenTmGl-017.bmp therefore gives 0 and does not hide a free OpenTmGl-17.bmp. A name like OpenTmGl-17-copy.bmp also gives 0, since `std::from_chars` stops before the suffix is reached.

Symbolic links are the one place where a listing and `stat` disagree. A link whose target is gone appears in the directory, but `stat` follows it and fails, so the present code calls that name free. To keep that result, `listed_numbers` asks `exists` about an entry that is a link and leaves it out when the target is missing. A directory called OpenTmGl-17.bmp counts as taken in both approaches, which agrees with the comment on `exists`.

I use `std::filesystem::directory_iterator` with the `std::error_code` forms of its constructor and of `increment`, so a directory that cannot be read does not raise a filesystem exception inside a script function. The file name is taken as a `std::string_view` on the entry's path, which avoids building another path object for every entry. If a changing directory reports the same entry twice, the skipping stops at the duplicate and later numbers are checked with `exists`, so the result stays right and only the saving shrinks.

The prefix and the suffix are now needed both to build a name and to recognise one, so they become constants shared by `default_name` and `default_number`. If the two functions held separate literals, a later change to one of them would silently turn the listing into dead weight. The header comment and the comment on `exists` also need a few words, because the search no longer consists of counting alone.

Nothing changes for other callers. The functions I touch are local to this file, and the window thread's call to `save_picture_reporting` passes a name from the start options, so it does not depend on the automatic name. The name that a host's dialog supplies does not come from `free_default_name` either, as the header comment describes.

A test should run in a temporary directory without a host dialog and check the chosen name. Useful cases are an empty directory, a full run to exactly 16, a run to 17 and beyond, and a gap on each side of 16. Further cases should place OpenTmGl-017.bmp and a dangling link named OpenTmGl-17.bmp beside a run from 1 to 16, where both must still give OpenTmGl-17.bmp. I would not assert timings, because the names are what must hold, and the number of `stat` calls can be checked with a system call trace if somebody wants to confirm it.

@@ -2,7 +2,8 @@
  * Saves the window's picture as a file, acting only on the window thread. gle_save_scene looks up
  * the host's save-name dialog by its host key. When the host has one, the user's answer is the
  * name, with ".bmp" appended when it has no extension. Otherwise the name is the first
- * OpenTmGl-N.bmp that does not exist yet. The work runs between use_tamrix(3) and use_tamrix(4),
+ * OpenTmGl-N.bmp that does not exist yet; when the lowest numbers are taken, one listing of the
+ * current directory finds it. The work runs between use_tamrix(3) and use_tamrix(4),
  * in that order. The picture is read and written through save_picture_reporting, which turns every
  * failure into a message box.
  */
@@ -10,7 +11,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "library.h"
 #include "platform/message_box.h"
@@ -22,6 +29,12 @@
 
 namespace {
 
+// A default name is the prefix, a number from 1 up without leading zeros, and the suffix.
+constexpr std::string_view kDefaultPrefix = "OpenTmGl-";
+constexpr std::string_view kDefaultSuffix = ".bmp";
+// So many numbers are checked one by one before the directory is read: with few pictures that is
+// cheaper than listing a directory full of other files.
+constexpr long kDirectProbes = 16;
 constexpr char16_t kCaption[] = u"OpenTmGl";
 constexpr char16_t kDialogTitle[] = u"将OpenTmGl图像保存为文件";
 constexpr char16_t kCannotCreate[] = u"OpenTmGl：创建文件失败！";
@@ -30,18 +43,72 @@
 constexpr char16_t kOverwrite[] = u"OpenTmGl：文件已经存在。是否覆盖文件？";
 constexpr int kNameLength = 4096;
 
-// True whenever stat succeeds, so a directory of that name also counts as taken.
+std::string default_name(long n) {
+    std::string name(kDefaultPrefix);
+    name += std::to_string(n);
+    name += kDefaultSuffix;
+    return name;
+}
+
+// The number n for which default_name(n) is this name, or 0 for any other name.
+long default_number(std::string_view name) {
+    if (!name.starts_with(kDefaultPrefix)) return 0;
+    name.remove_prefix(kDefaultPrefix.size());
+    if (!name.ends_with(kDefaultSuffix)) return 0;
+    name.remove_suffix(kDefaultSuffix.size());
+    // "OpenTmGl-017.bmp" is a different file from "OpenTmGl-17.bmp".
+    if (name.empty() || name.front() < '1' || name.front() > '9') return 0;
+    const char *const last = name.data() + name.size();
+    long n = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, n);
+    return error == std::errc() && end == last ? n : 0;
+}
+
+// True whenever stat succeeds, so a directory of that name also counts as taken, while a symbolic
+// link without a target does not.
 bool exists(const std::string &name) {
     struct stat st;
     return ::stat(name.c_str(), &st) == 0;
+}
+
+// The numbers >= first (itself at least 1) whose default names are taken in the current directory,
+// in rising order. Incomplete or empty when the directory cannot be read.
+std::vector<long> listed_numbers(long first) {
+    std::vector<long> numbers;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(".", ec); !ec && it != end; it.increment(ec)) {
+        std::string_view name = it->path().native();
+        name.remove_prefix(name.rfind('/') + 1);
+        const long n = default_number(name);
+        if (n < first) continue;
+        // A link is listed even when its target is gone; exists decides, as for any other name.
+        std::error_code ignored;
+        if (it->is_symlink(ignored) && !exists(default_name(n))) continue;
+        numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // The next OpenTmGl-N.bmp that does not exist yet.
 std::string free_default_name() {
     // Counts up from 1 and returns the first gap: with OpenTmGl-1.bmp and OpenTmGl-2.bmp present,
     // the result is OpenTmGl-3.bmp.
-    for (long n = 1;; ++n) {
-        std::string name = "OpenTmGl-" + std::to_string(n) + ".bmp";
+    long n = 1;
+    for (; n <= kDirectProbes; ++n) {
+        std::string name = default_name(n);
+        if (!exists(name)) return name;
+    }
+    // The listing only lets taken numbers be skipped; a name is returned after its own check.
+    const std::vector<long> listed = listed_numbers(n);
+    auto next = listed.begin();
+    for (;; ++n) {
+        if (next != listed.end() && *next == n) {
+            ++next;
+            continue;
+        }
+        std::string name = default_name(n);
         if (!exists(name)) return name;
     }
 }
